The mixer benchmark measures the big fight at a single output rate, 48 kHz, so it says nothing about what mixing costs on a device that runs at 44.1 or 96 kHz. A mixer change that is cheap at one rate and expensive at another would go unnoticed.

Please measure the 100-zombie fight at 44.1, 48 and 96 kHz. Report the same cost and level counters as the existing horde benchmark, plus the mixing cost per stereo sample frame, so the rates compare directly. `BM_HordeMix` must keep its name, arguments and counters, and a filter on that name should still select only its own runs.

`BM_HordeMix` takes only the number of zombies as its argument. It sets `fight.zombies` and `fight.seconds` and leaves `fight.sampleRate` alone, so every run mixes at the default of `HordeMix`, which is 48000. The rate does appear in the body, because `loudestDb` receives `fight.sampleRate`, but nothing ever varies it. The three registered runs, 20, 100 and 400 zombies, therefore show how the cost grows with the crowd and nothing about how it grows with the rate.

That matters because the rate should affect the cost in two ways. A higher rate means more output samples per second of sound, which should scale the work roughly in proportion. The clips themselves default to 44100 samples a second, so the mixer probably has to resample them for a 48000 or 96000 device and may have less to do at 44100. I have not confirmed how the mixer handles matching rates, and that is a reason to measure it rather than assume a straight line.

The obvious alternative is a second argument on `BM_HordeMix`. I reject it because it would turn `BM_HordeMix/100` into a name with two numbers and break comparison with saved results. A full grid of crowds and rates would also add runs that answer no new question. A separate benchmark with the crowd fixed at 100 isolates the rate. I call it `BM_MixAtRate` and not something beginning with `BM_HordeMix`, because the benchmark filter is a regular expression that matches part of a name, and an existing filter on `BM_HordeMix` would otherwise pick up the new runs too.

Both benchmarks need the same accumulation and the same five counters, so copying the body would let them drift apart. I move it into a helper, `mixFight`, which takes the state and a prepared `HordeMix`. `BM_HordeMix` then only describes its fight and calls the helper. The helper returns the mixing seconds per second of sound, which is the quantity behind `ms_per_audio_s`, so the new benchmark can derive its own figure without repeating the division by `runs` and `fight.seconds`.

The extra counter is `ns_per_sample_frame`, the cost divided by the sample rate. Suppose a run mixes 4 s of sound in 0.02 s at 48000. The present lines give `ms_per_audio_s` as 1000 * 0.02 / 4 = 5, and the new lines give the same 5 for that input. `BM_MixAtRate` additionally gives 0.005 * 1e9 / 48000, about 104 ns. If the 96000 run took 0.04 s, `ms_per_audio_s` would double to 10, while the per-frame figure would stay at about 104 ns. A per-frame figure that moves between rates therefore points to a cost other than the plain number of frames. I add it only to the rate benchmark, so the counters of `BM_HordeMix` stay as they are.

The levels need no special handling. `loudestDb` already gets the rate of the fight, so its 50 ms window covers the same stretch of time at 44100 and at 96000. `peak_dBFS` and `clipped` may differ slightly between rates, since the samples fall at different instants, and those differences are worth having in the report. I keep 48000 among the new arguments, although it repeats the 100-zombie case, so that the baseline stands in the same group as the other two rates.

There is no pass or fail here, so the check is to run the binary and read the report. It should list `BM_HordeMix` with 20, 100 and 400 and its five counters, and `BM_MixAtRate` with 44100, 48000 and 96000 and six. The 48000 run should agree with `BM_HordeMix/100` to within timing noise, because both describe the same fight. The comment at the top also has to describe the new benchmark and its counter, since that is where a reader looks up what the numbers mean.

@@ -8,6 +8,9 @@
 //                  outside it). Counters: ms_per_audio_s (mixing cost per second of sound),
 //                  peak_dBFS and loud50_dBFS of the mix, clipped (samples at full scale: 0),
 //                  voices (most heard at once, within the buses' limits).
+// BM_MixAtRate/<hz>  the same fight of 100 zombies mixed for a device of that sample rate. The
+//                  time and the counters are BM_HordeMix's, and ns_per_sample_frame (mixing cost
+//                  per stereo frame), which stays level where the cost only follows the rate.
 // BM_FightSynthesisPerFrame/<ahead>  the same fight of 100 zombies for 2 s, timed by its worst
 //                  frame of handing the voices their samples (ClipBank::fill): with the clips
 //                  made ahead on the bank's worker as the window does (1), or on the frame that
@@ -20,10 +23,9 @@
 
 namespace {
 
-void BM_HordeMix(benchmark::State& state) {
-    horde::frontend::HordeMix fight;
-    fight.zombies = int(state.range(0));
-    fight.seconds = 4;
+// Mixes `fight` once an iteration, timed by the mixer alone, and sets the counters of its cost
+// and levels. Returns the mixing seconds per second of sound.
+double mixFight(benchmark::State& state, const horde::frontend::HordeMix& fight) {
     horde::frontend::MixResult r;
     double mixSeconds = 0;
     int runs = 0;
@@ -33,11 +35,35 @@
         mixSeconds += r.mixSeconds;
         ++runs;
     }
-    state.counters["ms_per_audio_s"] = 1000 * mixSeconds / runs / fight.seconds;
+    const double cost = mixSeconds / runs / fight.seconds;
+    state.counters["ms_per_audio_s"] = 1000 * cost;
     state.counters["peak_dBFS"] = 20 * std::log10(std::max(r.peak, 1e-6f));
     state.counters["loud50_dBFS"] = horde::frontend::loudestDb(r.samples, fight.sampleRate, 2);
     state.counters["clipped"] = r.clipped;
     state.counters["voices"] = r.heardVoices;
+    return cost;
+}
+
+void BM_MixAtRate(benchmark::State& state) {
+    horde::frontend::HordeMix fight;
+    fight.zombies = 100;
+    fight.seconds = 4;
+    fight.sampleRate = int(state.range(0));
+    const double cost = mixFight(state, fight);
+    state.counters["ns_per_sample_frame"] = 1e9 * cost / fight.sampleRate;
+}
+BENCHMARK(BM_MixAtRate)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HordeMix(benchmark::State& state) {
+    horde::frontend::HordeMix fight;
+    fight.zombies = int(state.range(0));
+    fight.seconds = 4;
+    mixFight(state, fight);
 }
 BENCHMARK(BM_HordeMix)->Arg(20)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
